A Selectable leaves state tints on graphics that it should no longer affect. Disabling the component gives its graphic the normal tint, but a later SetInteractable call or pointer event still fades that graphic to another state's tint. A disabled control can also record a press, which then shows when it is enabled again. In addition, replacing the target graphic of an active control leaves the old graphic with its last tint. A control that is off should take no press and keep its tint until it is enabled, and a replaced graphic should return to the normal tint.

OnDisable clears _pressed and _pointerInside and then calls DoStateTransition with SelectionState::Normal, so a control that is switched off is meant to look normal. Nothing protects that result afterwards. SetInteractable calls EvaluateAndTransition(false) whenever there is a gameObject, and EvaluateAndTransition only asks whether the derived state equals _shown. It never asks whether the component is enabled or its object is active, so the next flag change can put a state tint back on the graphic.

With the default colours, take an active control in the normal state and disable the component. Its graphic has the tint 255, 255, 255, 255. A call to SetInteractable(false) now derives Disabled, which differs from the Normal in _shown, so the graphic fades to 200, 200, 200 with alpha 128 although the component is off. With the check in place, the same call stores the flag and leaves the tint at 255, 255, 255, 255. The disabled tint then appears when OnEnable does its instant evaluation, which is where the existing comments already expect an inactive control to catch up.

The press has the same cause. OnPointerDown tests IsInteractable, which covers the flag and the canvas groups but not the enabled state, and then sets _pressed. Button, Toggle and Dropdown test IsActiveAndEnabled as well as IsInteractable before they act, so the base class should be equally strict about a press. Otherwise, a press received while the component is off makes IsPressed true, and the control comes back looking pressed if it is enabled before the release.

SetTargetGraphic has a related gap. It overwrites _target and evaluates instantly, which tints the new graphic but loses the only reference to the old one. If a highlighted control moves from one graphic to another, the first keeps 245, 245, 245 and no later transition of this control reaches it. I want the old graphic to get the normal tint before _target changes, so in this example it ends at 255, 255, 255 and the new graphic gets 245, 245, 245 at once.

For the old graphic I use DoStateTransition(SelectionState::Normal, true) and not a fixed white, because OnDisable already treats normalColor as the resting look and a control may have its own ColorBlock. This reset is needed only while the control is active. When it is off, OnDisable has already restored the normal tint, and the new check in EvaluateAndTransition stops ordinary flag changes from replacing it. The two parts therefore support each other. Passing the same graphic again must skip the reset, and a destroyed one is harmless because _target.Get() then returns nullptr.

The check belongs in EvaluateAndTransition and not in SetInteractable alone, because the pointer handlers go through the same function. I limit it to calls that are not instant. OnEnable relies on an instant call, and whether IsActiveAndEnabled already returns true at that moment depends on the engine's ordering, which I would rather not rely on. SetTargetGraphic makes its own check before its instant call. The early return also leaves _shown alone, which is safe because an instant evaluation does not depend on it.

The condition is then needed in three functions, so a small file-local helper keeps it the same in each. It tests gameObject before IsActiveAndEnabled, as SetTargetGraphic does today. SetInteractable must still store the flag and call MarkDirty while the control is off, since callers such as ServerSelect and DisconnectNotice set the flag without regard to the control's activity. The comments on the file, SetInteractable and OnDisable should state the new rule.

A test should disable a component, call SetInteractable(false), check that the graphic's rendererColor is still the normal tint, and then enable it and expect the disabled tint. A second case should send OnPointerDown to a disabled component and expect IsPressed to be false. A third should swap graphics on a highlighted control and check both colours, and also set the same graphic again and expect it to remain highlighted.

@@ -3,7 +3,8 @@
  * groups above, and tints the target graphic to match. Event handlers change a flag and call
  * EvaluateAndTransition, which compares the derived state with the last one shown and passes
  * changes to DoStateTransition. An instant call skips that comparison, so the tint is applied even
- * when the state is the same.
+ * when the state is the same. While the component is disabled or its object is inactive, flag
+ * changes are not shown; OnEnable applies the state that holds by then.
  */
 #include "platform/ui/Selectable.h"
 
@@ -13,12 +14,29 @@
 
 namespace Platform {
 
+namespace {
+
+// Whether the control takes presses and shows its states now: enabled, on an active object.
+bool ShowsStates(const Selectable &selectable)
+{
+    return selectable.gameObject() && selectable.IsActiveAndEnabled();
+}
+
+} // namespace
+
 void Selectable::SetTargetGraphic(Graphic *graphic)
 {
+    const bool showsStates = ShowsStates(*this);
+    // Later transitions reach only the new graphic, so the old one would keep the tint of the last
+    // state. It goes back to the normal tint first. While the control is off, OnDisable has
+    // already done this.
+    if (showsStates && graphic != _target.Get()) {
+        DoStateTransition(SelectionState::Normal, true);
+    }
     _target = graphic ? graphic->RefAs<Graphic>() : WeakRef<Graphic>();
     // A new graphic does not have the current tint yet, so it is applied instantly although the
     // state has not changed. Before activation OnEnable does this.
-    if (gameObject() && IsActiveAndEnabled()) {
+    if (showsStates) {
         EvaluateAndTransition(true);
     }
 }
@@ -34,6 +52,7 @@
     if (!interactable) {
         _pressed = false;
     }
+    // While the control is off this stores the flag without a new tint; OnEnable shows the result.
     if (gameObject()) {
         EvaluateAndTransition(false);
         gameObject()->MarkDirty();
@@ -64,7 +83,8 @@
 void Selectable::OnPointerDown(PointerEventData &eventData)
 {
     Q_UNUSED(eventData);
-    if (!IsInteractable()) {
+    // A press taken while the control is off would show as soon as it is enabled again.
+    if (!ShowsStates(*this) || !IsInteractable()) {
         return;
     }
     _pressed = true;
@@ -115,8 +135,9 @@
 {
     _pressed = false;
     _pointerInside = false;
-    // Goes straight to the normal tint, since evaluating could give the disabled one. _shown is
-    // left as it was; the instant evaluation in OnEnable does not depend on it.
+    // Goes straight to the normal tint, since evaluating could give the disabled one. Flag changes
+    // do not replace this tint while the control is off, see EvaluateAndTransition. _shown is left
+    // as it was; the instant evaluation in OnEnable does not depend on it.
     DoStateTransition(SelectionState::Normal, true);
 }
 
@@ -132,6 +153,11 @@
 
 void Selectable::EvaluateAndTransition(bool instant)
 {
+    // A control that is off keeps the tint it has. Instant calls pass: OnEnable needs one to catch
+    // up, and SetTargetGraphic checks for itself.
+    if (!instant && !ShowsStates(*this)) {
+        return;
+    }
     const SelectionState state = currentSelectionState();
     if (state == _shown && !instant) {
         return;
